The fake mask windows treat window property names as case-sensitive, but Windows does not: there, two spellings that differ only in the case of their letters name the same property. A test can therefore fail over a spelling difference that is harmless on Windows. It can also pass although two properties would overwrite each other on a real window. Setting, reading and removing a property on a fake mask window should treat names that differ only in the case of ASCII letters as one property. Recorded calls should still show the name exactly as the caller wrote it.

The three property functions in this fake go straight to the `properties` map of the window's record. `setWindowProperty` writes through `found->properties[name]`, `windowProperty` calls `found->properties.find(name)`, and `removeWindowProperty` calls `found->properties.erase(name)`. The map is keyed by `std::string` with the default ordering, so all three compare names byte for byte. Windows works differently: it keeps the name of a window property as an atom, and string atoms match without regard to case.

The difference matters in two directions. Suppose a test sets "Tint" to 1 and then reads "TINT". Today `windowProperty` finds no such key and answers 0, while a real window answers 1. That is only a false alarm, but it sends someone after a bug that does not exist.

The other direction is worse. Suppose the code under test sets "Tint" to 1 and then "TINT" to 2, meaning two separate values. Today the map holds two entries, and reading "Tint" gives 1, so a test of that code passes. On Windows the second call replaces the first value, and reading "Tint" gives 2. With the new lookup the fake also holds one entry and answers 2, so the collision shows up in a unit test.

Removal has the same gap. Setting "Tint" and removing "TINT" leaves the entry in the map today, because `erase` by key matches nothing. With the new lookup the entry goes. The mask window tests check that a window's `properties` end up empty, so a fake that is too strict about spelling could mislead exactly that kind of check.

The most direct solution would be a case-insensitive comparator on the map itself, but the map's type is declared in the fake's header, and changing it there reaches every test that touches `properties`. Lowering each name before it is stored is the other obvious route. I reject it because tests look into the map directly: a mixed-case name would sit there under a key that nobody wrote, and a direct `count` with the original spelling would give 0. So I leave the map and its keys alone and put the matching into one helper, `findProperty`, which all three functions share.

`findProperty` goes through the entries with `std::find_if` and returns an iterator. An iterator suits all three callers: the setter assigns through it, the getter reads through it, and the remover erases it. The search is linear, which is of no concern for the handful of properties that a mask window probably carries in a test. The helper takes a non-const `FakeMaskWindow`, so the pointer in `windowProperty` loses its `const`. That function still changes nothing in the record.

When a property already exists under another spelling, the setter has to choose which key survives. I keep the spelling that was stored first and replace only the value. This is close to how an atom behaves, since it keeps the case it was first added with, and it also makes the key predictable for a test that inspects the map. A program that uses one spelling throughout gets the same key and the same value as before. That covers "transparent_tmp", the name that the tests count in the map.

For the comparison I fold only the letters A to Z. `std::tolower` would depend on the C locale and needs care with negative `char` values, and neither is worth having here. Any other character has to match exactly, which is enough for names written as literals in source code. Lengths are compared too, because the four-iterator form of `std::equal` is false for ranges of different length, so "Tint" does not match "Tint2". If a test writes two spellings into the map by hand, it bypasses the setter, and the first one in map order is found. I accept that, because no sequence of set calls can produce such a state.

The recorded lines stay as they are. Each `record` call runs before the lookup and uses the `name` passed in, so setting "TINT" to 2 still logs that spelling, even when the value lands under "Tint". That is right for a call log, which should show what the program asked for. An unknown window also keeps its behaviour: the call is recorded, nothing is stored, and the getter answers 0. The description at the top of the source should mention the matching rule, since it explains what the fake imitates.

A test should set "Tint" to 1, read it back as "TINT" and expect 1. It should then set "TINT" to 2 and expect a single entry, still keyed "Tint", with the value 2. Removing "tint" should leave the map empty, and the recorded calls should show the three spellings as passed. One more case with "Tint" and "Tint2" would show that different names remain separate.

@@ -3,12 +3,14 @@
  * the resulting state and the sequence. Opening a window stores its handlers, hands the top-level
  * window fake the routine that tears windows down, and runs the created callback between two
  * recorded lines. Calls on an unknown window are still recorded but change nothing, and the
- * getters answer 0 for it.
+ * getters answer 0 for it. Property names that differ only in the case of ASCII letters are one
+ * property, as on Windows; the recorded line keeps the spelling the caller used.
  */
 #include "tests/unit/fake/mask_window_fake.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tests/unit/fake/fakes.h"
@@ -51,6 +53,24 @@
 FakeMaskWindow* findWindow(WindowId window) {
     const auto found = maskWindowFake().windows.find(window);
     return found == maskWindowFake().windows.end() ? nullptr : &found->second;
+}
+
+// Folds the ASCII letters only, whatever the locale; any other character stands for itself.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool samePropertyName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Windows keeps a property name as an atom, and atoms match whatever their case: "Tint" and
+// "TINT" are one property. The map itself compares exactly, so its entries are searched one by
+// one. Gives the end of the window's properties when none matches.
+std::map<std::string, std::intptr_t>::iterator findProperty(FakeMaskWindow& window, std::string_view name) {
+    return std::find_if(window.properties.begin(), window.properties.end(),
+                        [name](const auto& property) { return samePropertyName(property.first, name); });
 }
 
 }  // namespace
@@ -120,20 +140,32 @@
 
 void setWindowProperty(WindowId window, const char* name, std::intptr_t value) {
     record("setWindowProperty " + windowLabel(window) + " " + name + " " + fake::hex(value));
-    if (auto* found = fake::findWindow(window)) found->properties[name] = value;
+    auto* found = fake::findWindow(window);
+    if (!found) return;
+    // A property set again under another spelling keeps the key it was first stored with, so a
+    // test that looks into the map finds one entry under a predictable name.
+    const auto property = fake::findProperty(*found, name);
+    if (property == found->properties.end()) {
+        found->properties.emplace(name, value);
+    } else {
+        property->second = value;
+    }
 }
 
 // A missing property and one stored as 0 read the same.
 std::intptr_t windowProperty(WindowId window, const char* name) {
-    const auto* found = fake::findWindow(window);
+    auto* found = fake::findWindow(window);
     if (!found) return 0;
-    const auto property = found->properties.find(name);
+    const auto property = fake::findProperty(*found, name);
     return property == found->properties.end() ? 0 : property->second;
 }
 
 void removeWindowProperty(WindowId window, const char* name) {
     record("removeWindowProperty " + windowLabel(window) + " " + name);
-    if (auto* found = fake::findWindow(window)) found->properties.erase(name);
+    auto* found = fake::findWindow(window);
+    if (!found) return;
+    const auto property = fake::findProperty(*found, name);
+    if (property != found->properties.end()) found->properties.erase(property);
 }
 
 void showWindow(WindowId window, bool show) {
